The checked-value tests exercise few of the options that decide what a window yields. A mistake in how higher, nearest or linear interpolation picks a value would pass unnoticed, and so would one in min_count, NaN edges, centred windows, or position windows whose closed end is not the right one. Streams are only fed with default options. Pin these down with small results worked out by hand. Check streams and multi-threaded calls against the plain call under other statistics too. Also check that option values outside their range are refused.

The options struct decides what each window yields: order, quantile, min_count, align, edges and interpolation. The header gives each field an exact meaning, so the results can be worked out by hand. The stream check here opens its stream with nullptr for the options, and the thread comparison runs the same statistic for every lane count. A fault in one of the other options could therefore pass both checks.

The stream is the clearest case. The header promises that a stream gives exactly the outputs of one quorvel_running_median call over the whole signal. The present lines confirm that for one signal and the default options. An order, a min_count or a linear quantile over a signal with NaN takes a different path through each window, and the chunk borders are where such a path is most likely to go wrong.

Interpolation needs a signal for which the five rules give different answers. With the values 8, 0, 4, 16, 2 and a window of 4, the two sorted windows are {0, 4, 8, 16} and {0, 2, 4, 16}. Quantile 0.25 lies at h = 0.75. Lower then gives 0 and 0, higher and nearest give 4 and 2, midpoint gives 2 and 1, and linear gives 3 and 1.5. The new table holds these numbers, so linear computed as midpoint fails at once.

Quantile 0.5 on the same windows lies at h = 1.5. There midpoint and linear agree, with 6 and 3, so this quantile alone cannot tell them apart. It is still worth having because nearest must round the half to the even place 2 and give 8 and 4. All the fractions are dyadic and the values small, so exact comparison is safe whichever formula the core uses for the linear step.

The same table covers the output type for int32 values. Lower, higher and nearest always return one of the inputs, so the shape call should give QUORVEL_INT32, while midpoint and linear may be fractional and need QUORVEL_FLOAT64. I assert the type before the call and pass the matching buffer, because the wrong buffer would turn a clear failure into nonsense output.

Many of the new expectations contain NaN, and == on two vectors treats every NaN as a difference. I could check the NaN places one by one, but then each case would need its own loop. A small comparison that accepts NaN against NaN and names the first differing place keeps the tables readable. I use it where NaN can occur and leave the existing EXPECT_EQ comparisons alone.

For min_count and order I use 1, NaN, NaN, 4, 2, 6 with a window of 3 and the omit policy. The windows hold one, one, two and three values. With min_count 2 the outputs are NaN, NaN, 2, 4, and with order 2 they are NaN, NaN, 4, 4. Both options leave the same windows empty and differ in the third output, so mixing them up shows. One row sets both, with min_count 3 and order 1, because min_count has to apply to an order as well.

Edges and align belong in one table, since the sample that owns a window decides which edge sticks out. For 5, 1, 4, 2, 3 with a window of 3, NaN edges give the medians 4, 2, 3 followed by two NaN when aligned left, with one NaN on each side when centred, and after two NaN when aligned right. The rows also fix first and lead from the shape call. Valid windows have first equal to lead, and the n-output forms start at sample 0. The even window of 4 matters too, because centring must reach one sample further forward than back.

The layout loop is a good place to compare the shape call under NULL options with the layout call. They describe the same windows in that case, and a host may lay out its buffers by either. The loop already lists the counts and leads, so this costs only one extra call per row.

For positions, the present check at this place expects 1, 1.5, 3, 3.5, which says little about the other choices of ends. With the ticks 0, 1, 3, 4, a width of 2, right alignment and the lower median, a right-closed window gives 1, 1, 3, 3, while a left-closed one gives NaN, 1, 2, 3. A core that ignored closed would return the first result for both. I run every row with int64 ticks and with float64 positions, because the two types carry their width in different fields, and all the boundaries are exact in both.

The chunk loop in the stream test is worth sharing instead of copying. Its sizes are chosen to fall on both sides of the window of 31 and never to become 0. I move it to a function that returns the outputs received, and the existing test still checks finish, the total and the equality with the whole call. ASSERT_EQ cannot be used in a function that returns a value, so a refused update is recorded with ADD_FAILURE and the loop stops. Otherwise an unwritten count of -1 could move the output position backwards.

The new stream signal has a NaN at every seventh place and a run of 40 of them from place 400. The window that starts at 405 ends at 435 and so holds no value at all, and I assert that its output is NaN to be sure the case really occurs. Right alignment is set as well, because the header says that it only tells the caller which sample owns an output. The header also rules out partial edges for streams, and midpoint and linear for integer streams, so those opens must fail and set the pointer to null.

Out-of-range options need care, because I do not know the exact wording for these refusals and will not guess it. The new rows therefore check the code and that the message is not empty, and the comment at the top of the tests has to say so, since it now promises exact text for refusals without exception. They use a signal without NaN and first run the same call with the defaults, so the option is the only possible reason for the refusal. The shape call must refuse the same values, because a host may ask it before allocating.

For threads I put the existing lane and thread loops inside a loop over three statistics: the lower median, order 280 of 301, and quantile 0.1 with linear interpolation. The header says that the outputs are the same for any thread count, so exact equality is still the right check. The options must go back to the defaults afterwards, because the refusal checks that follow run through the same object. The lanes test needs the same care: it switches to NaN edges for one call and then returns to partial edges for the calls after it.

@@ -17,8 +17,10 @@
 
 // Checks the C calls for ranks, running medians, streams, lanes and position windows, mostly
 // against small results that can be worked out by hand. Refusals are compared by code and by exact
-// message text, so a changed wording fails here. Larger signals are compared between routes
-// instead: a stream cut into chunks against one whole call, and several threads against one. A
+// message text, so a changed wording fails here; only the tables of option values outside their
+// range, or not open to a stream, compare the code alone. Larger signals are compared between
+// routes instead: a stream cut into chunks against one whole call, and several threads against
+// one, each under several statistics. A
 // stream is the one object that keeps state between calls, in the order open, update, finish,
 // close, and its first refusal stays until it is closed.
 struct refusal {
@@ -26,6 +28,68 @@
     quorvel_code code;
     std::string message;
 };
+
+// Equal outputs, a NaN being equal to a NaN: == on two vectors calls every NaN a difference.
+::testing::AssertionResult same_outputs(const std::vector<double>& got,
+                                        const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " outputs, expected " << expected.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::isnan(expected[k]) ? !std::isnan(got[k]) : got[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "outputs[" << k << "] = " << got[k] << ", expected " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outputs of one linear call over a whole signal, as many as the shape call gives for the same
+// options. A refusal is a failure of the test and gives no outputs.
+std::vector<double> whole_call(const std::vector<double>& x, std::int32_t window,
+                               const quorvel_median_options& o) {
+    const auto n = static_cast<std::int64_t>(x.size());
+    std::int64_t count = 0;
+    quorvel_error e;
+    if (quorvel_running_median_shape(n, window, 0, &o, QUORVEL_FLOAT64, &count, nullptr, nullptr,
+                                     nullptr, &e) != QUORVEL_OK) {
+        ADD_FAILURE() << e.message;
+        return {};
+    }
+    std::vector<double> medians(static_cast<std::size_t>(count));
+    if (quorvel_running_median(x.data(), QUORVEL_FLOAT64, n, window, 0, &o, medians.data(), &e) !=
+        QUORVEL_OK) {
+        ADD_FAILURE() << e.message;
+        return {};
+    }
+    return medians;
+}
+
+// Feeds a signal to an open stream in chunks and returns the outputs in the order they came.
+std::vector<double> fed_in_chunks(quorvel_stream* s, const std::vector<double>& x) {
+    // A sample completes at most one window, so one place per input sample is enough; the vector
+    // is cut to the number written at the end.
+    std::vector<double> got(x.size());
+    std::int64_t at = 0;
+    // The chunk sizes run 1, 3, 9, 27, 81, 49, 50 and so on, both below and above the window of 31
+    // that the tests use. They cannot become 0, which would stall the loop, because 97 is prime and
+    // the start is no multiple of it. from has to advance by the current size before the size
+    // changes.
+    for (std::size_t from = 0, size = 1; from < x.size(); from += size, size = size * 3 % 97) {
+        size = std::min(size, x.size() - from);
+        std::int64_t written = -1;
+        quorvel_error e;
+        // The outputs of each chunk go right behind those already received, so written has to be
+        // added to at after every update.
+        if (quorvel_stream_update(s, x.data() + from, static_cast<std::int64_t>(size),
+                                  got.data() + at, &written, &e) != QUORVEL_OK) {
+            ADD_FAILURE() << e.message;
+            break;
+        }
+        at += written;
+    }
+    got.resize(static_cast<std::size_t>(at));
+    return got;
+}
 
 TEST(CheckedValues, RanksAndSortedValuesOfEachType) {
     // Sorted this is -1, two zeros, 2.5 twice, infinity. The zeros tie at rank 1 and the 2.5s at
@@ -73,6 +137,15 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(count, quorvel_running_median_count(c.n, c.window, c.circular));
         EXPECT_EQ(lead, c.lead);
+        // Without options the shape call describes the same windows, from sample 0 on.
+        std::int64_t shape_count = -2, first = -2, shape_lead = -2;
+        ASSERT_EQ(quorvel_running_median_shape(c.n, c.window, c.circular, nullptr, QUORVEL_FLOAT64,
+                                               &shape_count, &first, &shape_lead, nullptr, &e),
+                  QUORVEL_OK)
+            << e.message;
+        EXPECT_EQ(shape_count, c.count);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(shape_lead, c.lead);
     }
     // Circular output k of the engine is the linear window that starts lead samples before k.
     const double x[] = {5, 1, 4, 2, 3, 0};
@@ -141,6 +214,115 @@
     std::int32_t lin[3];
     ASSERT_EQ(quorvel_running_median(r, QUORVEL_INT32, 5, 3, 0, nullptr, lin, &e), QUORVEL_OK);
     EXPECT_EQ(std::vector<std::int32_t>(lin, lin + 3), (std::vector<std::int32_t>{3, 1, 2}));
+}
+
+TEST(CheckedValues, InterpolationReadsThePlacesAroundTheQuantile) {
+    // Sorted, the two windows of 4 are {0, 4, 8, 16} and {0, 2, 4, 16}. Quantile 0.25 lies at
+    // h = 0.75, between places 0 and 1, and quantile 0.5 at h = 1.5, a half that nearest takes to
+    // the even place 2.
+    const std::vector<double> x = {8, 0, 4, 16, 2};
+    const std::int32_t r[] = {8, 0, 4, 16, 2};
+    const struct {
+        std::int32_t interpolation;
+        double quantile;
+        quorvel_dtype type;  // of the outputs for the int32 values
+        std::vector<double> expected;
+    } cases[] = {
+        {QUORVEL_INTERPOLATION_LOWER, 0.25, QUORVEL_INT32, {0, 0}},
+        {QUORVEL_INTERPOLATION_HIGHER, 0.25, QUORVEL_INT32, {4, 2}},
+        {QUORVEL_INTERPOLATION_NEAREST, 0.25, QUORVEL_INT32, {4, 2}},
+        {QUORVEL_INTERPOLATION_MIDPOINT, 0.25, QUORVEL_FLOAT64, {2, 1}},
+        {QUORVEL_INTERPOLATION_LINEAR, 0.25, QUORVEL_FLOAT64, {3, 1.5}},
+        {QUORVEL_INTERPOLATION_LOWER, 0.5, QUORVEL_INT32, {4, 2}},
+        {QUORVEL_INTERPOLATION_HIGHER, 0.5, QUORVEL_INT32, {8, 4}},
+        {QUORVEL_INTERPOLATION_NEAREST, 0.5, QUORVEL_INT32, {8, 4}},
+        {QUORVEL_INTERPOLATION_MIDPOINT, 0.5, QUORVEL_FLOAT64, {6, 3}},
+        {QUORVEL_INTERPOLATION_LINEAR, 0.5, QUORVEL_FLOAT64, {6, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "interpolation " << c.interpolation << ", quantile " << c.quantile);
+        quorvel_median_options o = quorvel_median_defaults();
+        o.interpolation = c.interpolation;
+        o.quantile = c.quantile;
+        EXPECT_TRUE(same_outputs(whole_call(x, 4, o), c.expected));
+        quorvel_dtype type = QUORVEL_INT64;
+        quorvel_error e;
+        ASSERT_EQ(quorvel_running_median_shape(5, 4, 0, &o, QUORVEL_INT32, nullptr, nullptr,
+                                               nullptr, &type, &e),
+                  QUORVEL_OK)
+            << e.message;
+        // The buffer below is chosen by this type, so a wrong one must stop the test here.
+        ASSERT_EQ(type, c.type);
+        std::int32_t whole[2] = {};
+        double fractional[2] = {};
+        void* medians = type == QUORVEL_INT32 ? static_cast<void*>(whole) : fractional;
+        ASSERT_EQ(quorvel_running_median(r, QUORVEL_INT32, 5, 4, 0, &o, medians, &e), QUORVEL_OK)
+            << e.message;
+        EXPECT_EQ(type == QUORVEL_INT32 ? std::vector<double>(whole, whole + 2)
+                                        : std::vector<double>(fractional, fractional + 2),
+                  c.expected);
+    }
+}
+
+TEST(CheckedValues, WindowsWithTooFewValuesGiveNaN) {
+    // With NaN omitted the four windows of 3 hold {1}, {4}, {4, 2} and {4, 2, 6}.
+    const std::vector<double> x = {1, NAN, NAN, 4, 2, 6};
+    const struct {
+        std::int32_t min_count, order;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, 0, {1, 4, 2, 4}},     {2, 0, {NAN, NAN, 2, 4}},   {3, 0, {NAN, NAN, NAN, 4}},
+        {1, 2, {NAN, NAN, 4, 4}}, {1, 3, {NAN, NAN, NAN, 6}}, {3, 1, {NAN, NAN, NAN, 2}},
+    };
+    for (const auto& c : cases) {
+        quorvel_median_options o = quorvel_median_defaults();
+        o.nan_policy = QUORVEL_NAN_OMIT;
+        o.min_count = c.min_count;
+        o.order = c.order;
+        EXPECT_TRUE(same_outputs(whole_call(x, 3, o), c.expected))
+            << "min_count " << c.min_count << ", order " << c.order;
+    }
+}
+
+TEST(CheckedValues, EdgesAndAlignPlaceTheWindows) {
+    // The whole windows of 3 have the medians 4, 2 and 3. A cut window of two values gives the
+    // smaller one.
+    const std::vector<double> x = {5, 1, 4, 2, 3};
+    const struct {
+        std::int32_t window, align, edges;
+        std::int64_t first, lead;
+        std::vector<double> expected;
+    } cases[] = {
+        {3, QUORVEL_ALIGN_LEFT, QUORVEL_EDGES_VALID, 0, 0, {4, 2, 3}},
+        {3, QUORVEL_ALIGN_CENTER, QUORVEL_EDGES_VALID, 1, 1, {4, 2, 3}},
+        {3, QUORVEL_ALIGN_RIGHT, QUORVEL_EDGES_VALID, 2, 2, {4, 2, 3}},
+        {3, QUORVEL_ALIGN_LEFT, QUORVEL_EDGES_PARTIAL, 0, 0, {4, 2, 3, 2, 3}},
+        {3, QUORVEL_ALIGN_CENTER, QUORVEL_EDGES_PARTIAL, 0, 1, {1, 4, 2, 3, 2}},
+        {3, QUORVEL_ALIGN_RIGHT, QUORVEL_EDGES_PARTIAL, 0, 2, {5, 1, 4, 2, 3}},
+        {3, QUORVEL_ALIGN_LEFT, QUORVEL_EDGES_NAN, 0, 0, {4, 2, 3, NAN, NAN}},
+        {3, QUORVEL_ALIGN_CENTER, QUORVEL_EDGES_NAN, 0, 1, {NAN, 4, 2, 3, NAN}},
+        {3, QUORVEL_ALIGN_RIGHT, QUORVEL_EDGES_NAN, 0, 2, {NAN, NAN, 4, 2, 3}},
+        // An even centred window reaches one sample further forward than back.
+        {4, QUORVEL_ALIGN_CENTER, QUORVEL_EDGES_PARTIAL, 0, 1, {4, 2, 2, 3, 2}},
+        {4, QUORVEL_ALIGN_CENTER, QUORVEL_EDGES_NAN, 0, 1, {NAN, 2, 2, NAN, NAN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", align " << c.align
+                                          << ", edges " << c.edges);
+        quorvel_median_options o = quorvel_median_defaults();
+        o.align = c.align;
+        o.edges = c.edges;
+        std::int64_t first = -2, lead = -2;
+        quorvel_error e;
+        ASSERT_EQ(quorvel_running_median_shape(5, c.window, 0, &o, QUORVEL_FLOAT64, nullptr,
+                                               &first, &lead, nullptr, &e),
+                  QUORVEL_OK)
+            << e.message;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(lead, c.lead);
+        EXPECT_TRUE(same_outputs(whole_call(x, c.window, o), c.expected));
+    }
 }
 
 TEST(CheckedValues, EveryRefusalHasItsCodeAndMessage) {
@@ -235,6 +417,35 @@
         EXPECT_EQ(std::string(e.message), c.expected.message);
         EXPECT_EQ(c.run(x, out, ranks, c.options, nullptr), c.expected.code);  // no message wanted
     }
+
+    // Options outside their range, on a signal without NaN that the defaults accept, so that the
+    // option is the only possible reason for the refusal. The window is 2.
+    const double plain[] = {1, 2, 3};
+    const struct {
+        const char* what;
+        void (*set)(quorvel_median_options&);
+    } outside[] = {
+        {"quantile above 1", [](quorvel_median_options& o) { o.quantile = 1.5; }},
+        {"quantile below 0", [](quorvel_median_options& o) { o.quantile = -0.5; }},
+        {"min_count of 0", [](quorvel_median_options& o) { o.min_count = 0; }},
+        {"min_count above window", [](quorvel_median_options& o) { o.min_count = 3; }},
+        {"interpolation", [](quorvel_median_options& o) { o.interpolation = 5; }},
+        {"edges", [](quorvel_median_options& o) { o.edges = 3; }},
+    };
+    for (const auto& r : outside) {
+        SCOPED_TRACE(r.what);
+        quorvel_median_options o = quorvel_median_defaults();
+        quorvel_error e;
+        ASSERT_EQ(quorvel_running_median(plain, QUORVEL_FLOAT64, 3, 2, 0, &o, out, &e), QUORVEL_OK)
+            << e.message;
+        r.set(o);
+        EXPECT_EQ(quorvel_running_median(plain, QUORVEL_FLOAT64, 3, 2, 0, &o, out, &e),
+                  QUORVEL_INVALID_ARGUMENT);
+        EXPECT_STRNE(e.message, "");
+        EXPECT_EQ(quorvel_running_median_shape(3, 2, 0, &o, QUORVEL_FLOAT64, nullptr, nullptr,
+                                               nullptr, nullptr, &e),
+                  QUORVEL_INVALID_ARGUMENT);
+    }
 }
 
 TEST(CheckedValues, StreamGivesTheWholeSignalsOutputsAndKeepsItsFailure) {
@@ -249,27 +460,10 @@
     quorvel_stream* s = nullptr;
     quorvel_error e;
     ASSERT_EQ(quorvel_stream_open(QUORVEL_FLOAT64, 31, nullptr, &s, &e), QUORVEL_OK) << e.message;
-    // A sample completes at most one window here, so one place per input sample is enough; the
-    // vector is cut to the number written before the comparison.
-    std::vector<double> got(x.size());
-    std::int64_t at = 0;
-    // The chunk sizes run 1, 3, 9, 27, 81, 49, 50 and so on, both below and above the window of
-    // 31. They cannot become 0, which would stall the loop, because 97 is prime and the start is
-    // no multiple of it. from has to advance by the current size before the size changes.
-    for (std::size_t from = 0, size = 1; from < x.size(); from += size, size = size * 3 % 97) {
-        size = std::min(size, x.size() - from);
-        std::int64_t written = -1;
-        // The outputs of each chunk go right behind those already received, so written has to be
-        // added to at after every update.
-        ASSERT_EQ(quorvel_stream_update(s, x.data() + from, static_cast<std::int64_t>(size),
-                                        got.data() + at, &written, &e),
-                  QUORVEL_OK);
-        at += written;
-    }
+    const std::vector<double> got = fed_in_chunks(s, x);
     std::int64_t total = -1;
     ASSERT_EQ(quorvel_stream_finish(s, &total, &e), QUORVEL_OK);
     EXPECT_EQ(total, static_cast<std::int64_t>(whole.size()));
-    got.resize(static_cast<std::size_t>(at));
     EXPECT_EQ(got, whole);
 
     // The index in the message counts over the whole stream: 1000 samples came before this chunk
@@ -334,6 +528,66 @@
     EXPECT_EQ(quorvel_stream_finish(s, &total, &e), QUORVEL_INVALID_ARGUMENT);
     EXPECT_STREQ(e.message, "window must be at most n = 3 for a linear signal: window = 5");
     quorvel_stream_close(s);
+}
+
+TEST(CheckedValues, StreamGivesTheStatisticsOfTheWholeCall) {
+    // Every seventh sample is NaN, and so are the 40 from 400 on, which is more than a window.
+    std::vector<double> x(1000);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = k % 7 == 3 || (k >= 400 && k < 440) ? NAN
+                                                   : std::sin(static_cast<double>(k) * 0.37) * 100;
+    const struct {
+        std::int32_t min_count, order;
+        double quantile;
+        std::int32_t interpolation;
+    } cases[] = {
+        {1, 0, 0.5, QUORVEL_INTERPOLATION_LOWER},  {1, 0, 0.5, QUORVEL_INTERPOLATION_MIDPOINT},
+        {1, 0, 0.9, QUORVEL_INTERPOLATION_LINEAR}, {20, 0, 0.5, QUORVEL_INTERPOLATION_LOWER},
+        {1, 25, 0.5, QUORVEL_INTERPOLATION_LOWER},
+    };
+    quorvel_error e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "min_count " << c.min_count << ", order " << c.order << ", quantile "
+                     << c.quantile << ", interpolation " << c.interpolation);
+        quorvel_median_options o = quorvel_median_defaults();
+        o.nan_policy = QUORVEL_NAN_OMIT;
+        o.align = QUORVEL_ALIGN_RIGHT;  // says whose an output is, and changes no output
+        o.min_count = c.min_count;
+        o.order = c.order;
+        o.quantile = c.quantile;
+        o.interpolation = c.interpolation;
+        const std::vector<double> whole = whole_call(x, 31, o);
+        ASSERT_EQ(whole.size(), 970u);
+        // Window 405 ends at sample 435, so it lies inside the run of NaN and holds no value.
+        EXPECT_TRUE(std::isnan(whole[405]));
+        quorvel_stream* s = nullptr;
+        ASSERT_EQ(quorvel_stream_open(QUORVEL_FLOAT64, 31, &o, &s, &e), QUORVEL_OK) << e.message;
+        EXPECT_TRUE(same_outputs(fed_in_chunks(s, x), whole));
+        std::int64_t total = -1;
+        EXPECT_EQ(quorvel_stream_finish(s, &total, &e), QUORVEL_OK);
+        EXPECT_EQ(total, 970);
+        quorvel_stream_close(s);
+    }
+
+    // A stream gives whole windows in the type of its values, so it takes no cut windows and, for
+    // integers, no statistic that may be fractional.
+    const struct {
+        quorvel_dtype dtype;
+        std::int32_t edges, interpolation;
+    } refused[] = {
+        {QUORVEL_FLOAT64, QUORVEL_EDGES_PARTIAL, QUORVEL_INTERPOLATION_LOWER},
+        {QUORVEL_INT32, QUORVEL_EDGES_VALID, QUORVEL_INTERPOLATION_MIDPOINT},
+        {QUORVEL_INT32, QUORVEL_EDGES_VALID, QUORVEL_INTERPOLATION_LINEAR},
+    };
+    for (const auto& r : refused) {
+        quorvel_median_options o = quorvel_median_defaults();
+        o.edges = r.edges;
+        o.interpolation = r.interpolation;
+        quorvel_stream* none = reinterpret_cast<quorvel_stream*>(&e);
+        EXPECT_EQ(quorvel_stream_open(r.dtype, 4, &o, &none, &e), QUORVEL_INVALID_ARGUMENT);
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 TEST(CheckedValues, ShapeLanesAndPositionsTakeTheNewOptions) {
@@ -378,6 +632,15 @@
         << e.message;
     EXPECT_EQ(std::vector<double>(medians, medians + 8),
               (std::vector<double>{8, 7, 5, 3, 1, 1.5, 2.5, 3.5}));
+    // With NaN edges the first window of each lane, which sticks out of it, gives NaN instead.
+    o.edges = QUORVEL_EDGES_NAN;
+    ASSERT_EQ(quorvel_running_median_lanes(values, QUORVEL_INT32, 4, 2, offsets, 2, 0, &o,
+                                           medians, &e),
+              QUORVEL_OK)
+        << e.message;
+    EXPECT_TRUE(same_outputs(std::vector<double>(medians, medians + 8),
+                             {NAN, 7, 5, 3, NAN, 1.5, 2.5, 3.5}));
+    o.edges = QUORVEL_EDGES_PARTIAL;
     const double holed[] = {1, NAN, 3, 4};
     const std::int64_t one[] = {0};
     EXPECT_EQ(quorvel_running_median_lanes(holed, QUORVEL_FLOAT64, 4, 1, one, 2, 0, &o, medians,
@@ -395,6 +658,41 @@
               QUORVEL_OK)
         << e.message;
     EXPECT_EQ(std::vector<double>(medians, medians + 4), (std::vector<double>{1, 1.5, 3, 3.5}));
+    // The sides and ends of such windows, with the lower median of the values 1, 2, 3, 4. The gap
+    // between the ticks 1 and 3 is exactly the width, so it matters which end belongs to a window.
+    const double places[] = {0, 1, 3, 4};
+    const struct {
+        std::int32_t align, closed, min_count;
+        std::vector<double> expected;
+    } ends[] = {
+        {QUORVEL_ALIGN_RIGHT, QUORVEL_CLOSED_RIGHT, 1, {1, 1, 3, 3}},
+        {QUORVEL_ALIGN_RIGHT, QUORVEL_CLOSED_LEFT, 1, {NAN, 1, 2, 3}},
+        {QUORVEL_ALIGN_RIGHT, QUORVEL_CLOSED_BOTH, 1, {1, 1, 2, 3}},
+        {QUORVEL_ALIGN_RIGHT, QUORVEL_CLOSED_NEITHER, 1, {NAN, 1, NAN, 3}},
+        {QUORVEL_ALIGN_CENTER, QUORVEL_CLOSED_RIGHT, 1, {1, 2, 3, 4}},
+        {QUORVEL_ALIGN_CENTER, QUORVEL_CLOSED_BOTH, 1, {1, 1, 3, 3}},
+        {QUORVEL_ALIGN_LEFT, QUORVEL_CLOSED_RIGHT, 1, {2, 3, 4, NAN}},
+        {QUORVEL_ALIGN_LEFT, QUORVEL_CLOSED_LEFT, 1, {1, 2, 3, 4}},
+        {QUORVEL_ALIGN_RIGHT, QUORVEL_CLOSED_RIGHT, 2, {NAN, 1, NAN, 3}},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << ", closed " << c.closed
+                                          << ", min_count " << c.min_count);
+        quorvel_median_options lower = quorvel_median_defaults();
+        lower.align = c.align;
+        lower.min_count = c.min_count;
+        // The width is whole_width for int64 positions and width for float64 ones.
+        const quorvel_position_window both_types[] = {
+            {ticks, QUORVEL_INT64, 0, 2, c.closed}, {places, QUORVEL_FLOAT64, 2, 0, c.closed}};
+        for (const quorvel_position_window& window : both_types) {
+            ASSERT_EQ(quorvel_running_median_by(values, QUORVEL_INT32, 4, &window, &lower, medians,
+                                                &e),
+                      QUORVEL_OK)
+                << e.message;
+            EXPECT_TRUE(same_outputs(std::vector<double>(medians, medians + 4), c.expected))
+                << "positions of dtype " << window.dtype;
+        }
+    }
     o.align = 7;
     EXPECT_EQ(quorvel_running_median_by(values, QUORVEL_INT32, 4, &by, &o, medians, &e),
               QUORVEL_INVALID_ARGUMENT);
@@ -466,15 +764,31 @@
         return code == QUORVEL_OK ? std::string() : std::string(e.message);
     };
     std::vector<double> alone, many;
-    // Two lanes are fewer than the 3 threads and nine are more, so both ways of sharing out the
-    // work are compared.
-    for (const std::int64_t lane_count : {std::int64_t{0}, std::int64_t{2}, lanes}) {
-        ASSERT_EQ(run(1, lane_count, alone), "");
-        for (const std::int32_t threads : {3, 0}) {
-            ASSERT_EQ(run(threads, lane_count, many), "");
-            EXPECT_EQ(many, alone) << "lanes " << lane_count << ", threads " << threads;
+    // The lower median, an order far above it, and a quantile read between two places.
+    struct statistic {
+        std::int32_t order;
+        double quantile;
+        std::int32_t interpolation;
+    };
+    for (const statistic& c : {statistic{0, 0.5, QUORVEL_INTERPOLATION_LOWER},
+                               statistic{280, 0.5, QUORVEL_INTERPOLATION_LOWER},
+                               statistic{0, 0.1, QUORVEL_INTERPOLATION_LINEAR}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", quantile " << c.quantile);
+        o.order = c.order;
+        o.quantile = c.quantile;
+        o.interpolation = c.interpolation;
+        // Two lanes are fewer than the 3 threads and nine are more, so both ways of sharing out
+        // the work are compared.
+        for (const std::int64_t lane_count : {std::int64_t{0}, std::int64_t{2}, lanes}) {
+            ASSERT_EQ(run(1, lane_count, alone), "");
+            for (const std::int32_t threads : {3, 0}) {
+                ASSERT_EQ(run(threads, lane_count, many), "");
+                EXPECT_EQ(many, alone) << "lanes " << lane_count << ", threads " << threads;
+            }
         }
     }
+    // run reads o, so the refusals below need the defaults back.
+    o = quorvel_median_defaults();
     // Lane 7 has its NaN at place 5 and lane 4 at place 60000, so a thread working on lane 7 may
     // well meet its NaN first. Lane 4 must be reported all the same.
     values[static_cast<std::size_t>(7 * n + 5)] = NAN;
